The step-by-step tests for the velocity gauge and the progress bar compare only the picture each control draws off screen. Neither control is ever shown there, so a value change that updates the picture but asks for too small a repaint would pass, and so would a gauge that repaints itself whole for every needle movement. Please test both controls inside a visible window, with the same values. After each value, and after a layout change, the screen must match a complete repaint. A gauge value change must also paint less than the whole gauge.

The gauge loop writes ten values into a `TMeter` and after each one compares `complete(meter)` with `freshGauge(v)`. The bar loop has the same shape: it sets a value, builds a `fresh` bar of the same size, and presumably compares the two in the same way. Both loops ask whether the stepwise drawing ends in the right picture, which is worth asking, but it is only half of the way to the screen.

The other half is the repaint request. `TMeter` and `TProgBar` draw into an off-screen picture when the value changes, and `paintEvent` copies that picture to the screen. For the gauge, the private `compose()` returns the area that changed, so the widget most likely requests an update of just that area. If that area were too small, the picture would be correct while old needle pixels stayed on screen. `complete()` grabs the widget, which makes it paint itself entirely, so it cannot show such a leftover.

The opposite mistake is hidden as well. If the gauge requested an update of its whole rectangle for each value, every picture comparison would still succeed, because a full repaint is always correct. Only the cost would change, and avoiding that cost is the reason the gauge keeps its value-independent layers and tracks the needle's area at all. Catching this needs a look at the region of the paint events, not at pixels.

So I put each instrument as a child into a shown `Pattern` window and compare `shown(window)` with `complete(window)`. The window has to be real and exposed, since a widget that was never shown has no screen contents to go stale. `Pattern` is 700 by 260 pixels, so the gauge at (30, 30) with its 265 by 209 pixels and the bar with its 265 by 28 both fit without clipping. I leave the existing loops as separate tests, because they answer the other question: whether the picture itself is right.

Both kinds of test should walk the same values. The gauge list mixes tiny steps such as 1.000162 to 1.0003 with large jumps and with -0.5, which may well lie outside the scale; the bar list goes from 0.2 past 100 and down to -3.6. I move the two lists into named arrays that the existing loops and the new ones share. Copying them would be shorter at first, but a value added to one test later could then easily be forgotten in the other. The values and their order stay as they are, so the existing tests check what they check today.

For the gauge I also install a `PaintedArea` filter and take its region after each step. The order matters here: `shown()` processes the pending update, then I take the region, and only after that do I call `complete()`. The complete repaint sends paint events of its own, so I discard those before the next value. Before the loop starts, one comparison lets the window settle, and the filter goes on after it, so the first full paint is not charged to the first value.

The limit is strictly less than the whole gauge. The gauge has 265 times 209, or 55385, logical pixels. I could demand a tighter fraction, but the union of the old and new needle areas depends on geometry that may reasonably change, and a jump across the scale touches two distant places. Any bound below the whole already catches an update of the full widget. A step that moves no needle pixel may paint nothing, and an empty region passes too; I do not require a non-empty one, because the screen comparison already fails if a needed repaint is missing.

Take the step from 0.98 to 0.65. Today the loop grabs the unshown meter and compares it with a fresh one, so the step passes whether the widget requests nothing, the needle's area or everything. With the new test, requesting nothing leaves the needle at 0.98 on screen and the comparison of the window pictures fails. Requesting everything gives a region of 55385 pixels, which is not less than 55385, so the area check fails and prints that number. Only a repaint that is both sufficient and partial passes.

For the bar I check the screen but set no limit on the area. A change from 0.4 to 39.9 lengthens the fill considerably and rewrites the text, so a large repaint is legitimate there.

Each new test finally changes the layout while the control is visible: one more pixel of `RimTop` for the gauge and another `ColorMargin` for the bar. That change affects parts that do not depend on the value, so a repaint limited to the needle, or to the fill and text, would be too small. The screen comparison is enough to pin this down, and I make no claim about how much gets painted.

@@ -98,6 +98,11 @@
     const qreal dpr = image.devicePixelRatio();
     return image.copy(QRectF(QPointF(area.topLeft()) * dpr, QSizeF(area.size()) * dpr).toAlignedRect());
 }
+
+// The values the instruments step through, off screen and on it: small
+// steps, jumps, and some beyond either end.
+constexpr double kGaugeValues[] = {1.000162, 1.0003, 0.98, 0.65, 0.0, -0.5, 1.2, 1.3, 1.5, 0.31};
+constexpr double kBarValues[] = {0.2, 0.21, 0.4, 39.9, 40.0, 50.0, 99.5, 100.27, -0.3, -3.6};
 
 // The picture a gauge shows when drawn from nothing at this value.
 QImage freshGauge(double value)
@@ -124,6 +129,8 @@
     void labelsShowTheirWholeNewText();
     void gaugeDrawnStepByStepMatchesDrawnAtOnce();
     void barDrawnStepByStepMatchesDrawnAtOnce();
+    void gaugeOnScreenRepaintsOnlyAPart();
+    void barOnScreenMatchesACompleteRepaint();
     void windowDuringAFlightMatchesACompleteRepaint();
     void destroyedParachuteLeavesNothingBehind();
     void buttonRepaintsItsCaptionAlone();
@@ -160,7 +167,7 @@
     meter.resize(265, 209);
     setupTarro(&meter);
     QCOMPARE(meter.redrawCount(), 1); // the setup draws once, not per property
-    for (const double v : {1.000162, 1.0003, 0.98, 0.65, 0.0, -0.5, 1.2, 1.3, 1.5, 0.31}) {
+    for (const double v : kGaugeValues) {
         meter.setValue(v);
         QCOMPARE(complete(meter), freshGauge(v));
     }
@@ -171,7 +178,7 @@
     TProgBar bar;
     bar.resize(265, 28);
     setupFortschritt(&bar);
-    for (const double v : {0.2, 0.21, 0.4, 39.9, 40.0, 50.0, 99.5, 100.27, -0.3, -3.6}) {
+    for (const double v : kBarValues) {
         bar.setValue(v);
         TProgBar fresh;
         fresh.resize(265, 28);
@@ -179,6 +186,56 @@
         fresh.setValue(v);
         QCOMPARE(complete(bar), complete(fresh));
     }
+}
+
+// The gauge's picture may be right and still not reach the screen, or
+// reach it by a repaint of the whole gauge: neither shows off screen.
+void TestPartialRepaint::gaugeOnScreenRepaintsOnlyAPart()
+{
+    Pattern window;
+    TMeter meter(&window);
+    meter.setGeometry(30, 30, 265, 209);
+    setupTarro(&meter);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(shown(window), complete(window));
+    PaintedArea painted(&meter);
+    const int whole = meter.width() * meter.height();
+    for (const double v : kGaugeValues) {
+        meter.setValue(v);
+        const QImage onScreen = shown(window);
+        const QRegion area = painted.take();
+        QCOMPARE(onScreen, complete(window));
+        painted.take(); // the complete repaint's own
+        QVERIFY2(regionArea(area) < whole, qPrintable(QString::number(regionArea(area))));
+    }
+    // A new layout changes more than the needle's surroundings.
+    TMeterLayout layout = meter.MeterLayout();
+    layout.RimTop += 1;
+    meter.setMeterLayout(layout);
+    QCOMPARE(shown(window), complete(window));
+}
+
+// A jump of the fill may repaint most of the bar, so only the outcome
+// counts here, not the area.
+void TestPartialRepaint::barOnScreenMatchesACompleteRepaint()
+{
+    Pattern window;
+    TProgBar bar(&window);
+    bar.setGeometry(30, 30, 265, 28);
+    setupFortschritt(&bar);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(shown(window), complete(window));
+    for (const double v : kBarValues) {
+        bar.setValue(v);
+        QCOMPARE(shown(window), complete(window));
+    }
+    // The margin lies outside the fill and the text.
+    TProgBarLayout layout = bar.BarLayout();
+    layout.ColorMargin = Qt::magenta;
+    bar.setBarLayout(layout);
+    QCOMPARE(shown(window), complete(window));
 }
 
 void TestPartialRepaint::windowDuringAFlightMatchesACompleteRepaint()
